The refresh price test gives all waves of stage 1 the same price index, so it would still pass if the shop priced a break at another wave's index. We want coverage with an index that changes partway through the stage. It should show that a break uses its own wave's index for the refresh price and offer prices, and that a locked stock keeps its earlier prices for one break.

`PerWave` repeats one value for a given number of waves, and the refresh price check compares the observed series for a wave with `c.prices` at a single `c.index`. That is a good way to test growth within a break, because the index cannot interfere. It also means the wave number has no influence on the expected prices. If the shop always read the first element of the stage's list, or was off by one wave, that comparison would give the same result.

To expose such a fault, neighbouring waves need different indexes. I build the list from two runs of `PerWave` joined by one separator, so `PerWaveSplit("10000", 4, "12000")` holds four times 10000 followed by six times 12000. `PerWave` puts no separator at either end, so the joined text has no empty piece. Adding more parameters to `PerWave` itself would make its simple calls harder to read, and writing the ten values out in the test would hide where the change falls. The helper expects `last` to lie between 1 and `waves - 1`, because a run of zero waves would leave an empty piece.

The numbers have to differ clearly between the two indexes. The opening refresh price is 5 at index 1.0 and 6 at index 1.2. For an offer price I use the upgrade entry 20101 of passive 801, whose row price is 14. It costs 14 at index 1.0, and at 1.2 the product is 16.8, which is floored to 16. I prefer that entry to an item whose product is a whole number, because 16.8 is far enough from an integer that single-precision rounding cannot change the result. The item is built by hand, so the price check does not depend on what the seed rolls.

The breaks run on one world. Wave 4 gives 5 and 14, and wave 5 gives 6 and 16, so a shop stuck on the first element fails at the second step. With a list of only 10000, both steps would give 5 and 14, and that fault would go unnoticed. Going back to wave 4 gives 5 and 14 again, and the stock is then locked. Wave 5 now has to stay at 5 and 14 although its own index is 1.2, and wave 6 returns to 6 and 16 because the lock lasts for one break. The lock probably has a test of its own already, but whether the index differs between two waves there depends on the game's tables, whereas here the difference is fixed by the test.

`LockShop` goes through a rewarded offer before it sets `ShopLock`, so I assert the flag straight after the call. Otherwise a lock that was never set would show up one step later as a wrong price, which is harder to interpret. The failure messages carry the position of the step as well as the wave, since waves 4 and 5 both occur twice with different meanings. Nothing in the shop has to change for this, and the existing uses of `PerWave` keep their meaning.

@@ -20,6 +20,12 @@
     std::string out;
     for (int i = 0; i < waves; ++i) out += (i ? "|" : "") + value;
     return out;
+}
+
+// A per-wave list that changes once: `early` for waves 1 to `last`, `late` for the waves after it.
+// `last` lies between 1 and waves - 1, so that neither part is empty.
+std::string PerWaveSplit(const std::string& early, int last, const std::string& late, int waves = 10) {
+    return PerWave(early, last) + "|" + PerWave(late, waves - last);
 }
 
 // Tables are edited first and then handed to ShopBattle(t); a test that needs a second
@@ -190,6 +196,40 @@
                 seen.push_back(w.shop->Stock().battleShopPrice);
             }
             EXPECT_EQ(seen, c.prices) << "index " << c.index << " wave " << wave;
+        }
+    }
+}
+
+// The index is 1.0 up to wave 4 and 1.2 from wave 5 on, so a break priced at another wave's index
+// shows in the numbers.
+TEST(ShopStock, ABreakIsPricedAtItsOwnWaveUnlessTheStockIsLocked) {
+    BattleTables t = BattleTables::Content();
+    SetStage1(t, "PriceIndex", PerWaveSplit("10000", 4, "12000"));
+    BattleWorld w(ShopBattle(t));
+    // The entry's row price is 14, and 14 * 1.2 = 16.8 gives 16.
+    ShopItemInfo entry;
+    entry.eType = ShopItemEnum::PASSIVE;
+    entry.id = 801;
+    entry.isUpgrade = true;
+    entry.entryId = 20101;
+    struct Step {
+        int wave;
+        bool lockAfter;
+        int32_t refreshPrice;
+        int32_t entryPrice;
+    };
+    Random::Instance().Seed(7);
+    int step = 0;
+    // The fourth step meets the lock and stays at wave 4's prices; the fifth is free of it again.
+    for (const Step& s : {Step{4, false, 5, 14}, Step{5, false, 6, 16}, Step{4, true, 5, 14},
+                          Step{5, false, 5, 14}, Step{6, false, 6, 16}}) {
+        ++step;
+        w.EndWave(s.wave);
+        EXPECT_EQ(w.shop->Stock().battleShopPrice, s.refreshPrice) << "step " << step << " wave " << s.wave;
+        EXPECT_EQ(w.shop->GetItemPrice(entry), s.entryPrice) << "step " << step << " wave " << s.wave;
+        if (s.lockAfter) {
+            w.shop->LockShop();
+            ASSERT_TRUE(w.shop->Stock().ShopLock);
         }
     }
 }
